The orifice form also accepts a chosen throttle diameter and judges whether its outflow stays within the throttle discharge, but the orifice tests do not exercise that check. A wrong comparison or a verdict left over from earlier inputs would go unnoticed. Please cover it: one diameter that fulfils the check and one that fails it, with their utilisation; no verdict when the form opens, when no diameter is chosen, or once the chosen one is set back to 0; no influence on the required sizes; and no verdict surviving the refused inputs already tested.

The orifice form does two jobs. It sizes the opening for a throttle discharge, and it checks a diameter that the engineer picks, held in the field `kIdDGew`. The form's class says that the outflow through the chosen diameter must not exceed the throttle discharge, and that a chosen diameter of 0 means nothing is checked. The present tests cover only the sizing. The opening test compares the result fields with "0" and ends there, and the default computation ends by asserting an empty log and a form that is still open.

This matters because a verdict is easy to get wrong without any visible failure. If the comparison between outflow and throttle discharge were reversed, A, d and v would still be correct, so assertions on those three fields would pass. The same holds if the verdict of an earlier computation stayed behind after the inputs changed. The user would then read a statement about a design that is no longer on the form.

I pick the two diameters around the required one, which the default inputs put at about 0.16643 m. With 0.16 the opening has an area of 0.020106 m², and at the default velocity of 2.2984 m/s it passes about 46.21 l/s of the 50 l/s allowed. That is a utilisation of 92.424 %, so the check is fulfilled. With 0.17 the area is 0.022698 m² and the outflow about 52.17 l/s, which gives 104.338 %, so the check fails.

Under the present lines, neither value leads to any assertion. If the form called 0.17 acceptable, the suite would not notice. Under the new lines, typing 0.17 and clicking OK must give a verdict whose `met` is false, whose demand is greater than its limit, and whose utilisation lies within 0.0005 of 104.338. For 0.16, `met` must be true and the demand must be smaller than the limit.

I compare demand with limit and check the utilisation, but I leave the absolute value of the demand alone. The form takes Q in l/s while the formulas work in m³/s, and I am not certain which of the two units the verdict carries. The ratio is the same in both units, so the utilisation pins the physics without guessing. The tolerance of 0.0005 is half a unit of the last digit I give, which matches the convention of the existing default test.

It would be tempting to test the boundary as well, with a chosen diameter exactly equal to the required one. I decide against it. The required diameter comes out of square roots and a division, so its printed text, read back and squared, may land a rounding error on either side of the limit. Such a test would probably check floating-point luck and not the rule. The values 0.16 and 0.17 are both clearly away from the boundary, yet close enough that a wrong factor in the area shows up in the utilisation.

The utilisation is also recorded as a calculation step with the symbol `eta`, because the verdict helper records it for the report. I assert for 0.16 that this step exists and carries the same number as the verdict. I look it up with `test::StepOf`, which returns a null pointer when there is no such step, so the test asserts on the pointer before it reads the value.

The absence of a verdict deserves as much attention as its presence. Directly after opening, the chosen diameter should read "0" and there should be no verdict, since nothing has been computed. After OK with the defaults there should still be none, because no diameter is chosen. These two assertions fit into the existing tests, where the form is already in the right state, so separate tests would only repeat the setup.

A verdict must also go away again. One test chooses 0.17, confirms that a verdict exists, then sets the field back to 0 and computes again. Neither the verdict nor the `eta` step may remain. The confirmation in the middle is necessary, because otherwise the test would also pass on a form that never produces a verdict.

The required sizes should not depend on what the user chooses. I take the texts of A, d and v after computing without a chosen diameter, choose 0.17 and compare them again. Comparing the field texts is stricter than comparing numbers with a tolerance, and it is justified here because the same inputs go through the same formulas. I use the failing diameter for this on purpose: a failed check is still a computed result, so the sizes must stay on the form and not be cleared as they are for a refused input.

For refusals, I reuse the existing parameter list of `OrificeRefuses` by giving that suite a second test. Each instance first computes with 0.16, asserts that there is a verdict, then types the refused input and computes again. Afterwards the verdict and the `eta` step must be gone. Simply asserting the absence of a verdict after the plain defaults would be worthless, because without a chosen diameter there is none to lose. A separate test also leaves the existing refusal assertions running on the inputs they have now. The case with a head of 1e308 is useful here too, since there the refusal comes from the missing finite result and not from a range.

Choosing a diameter always means typing it and clicking OK, so the fixture gets a small helper, `ChooseDiameter`, for these two actions. The parameterized test does not derive from the fixture and therefore spells the steps out. No further include is needed, because the form's own header already brings in the verdict and step types. The comment at the top should mention the chosen diameter, since it describes what this suite checks and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * computes only when OK is clicked. It gives v = mu sqrt(2 g h), A = Q_s / v and d = 2 sqrt(A /
  * pi), where the typed 50 enters the steps as Q_s = 0.05. Each fixture test gets its own log and
  * an opened form. An input that is out of range or has no finite result logs a message, leaves the
- * results at 0 and leaves no steps.
+ * results at 0 and leaves no steps. A chosen diameter d_gew above 0 is checked too: its outflow v
+ * pi d_gew^2 / 4 must not exceed Q. With d_gew = 0, and after a refused input, there is no verdict.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 class Orifice : public ::testing::Test {
 protected:
     void SetUp() override { form.Open(); }
+    // Types the diameter to be built and computes; "0" stands for none chosen.
+    void ChooseDiameter(const char* text)
+    {
+        form.Type(COrificeDlg::kIdDGew, text);
+        form.Click(kIdOk);
+    }
     CMessageLog log;
     // The log is declared first, so it is built before the form that is given it and destroyed
     // after it.
@@ -35,6 +42,9 @@
     EXPECT_EQ(form.Text(COrificeDlg::kIdMu), "0.67");
     for (int id : {COrificeDlg::kIdA, COrificeDlg::kIdD, COrificeDlg::kIdV})
         EXPECT_EQ(form.Text(id), "0");
+    // No diameter is chosen yet, and nothing has been checked.
+    EXPECT_EQ(form.Text(COrificeDlg::kIdDGew), "0");
+    EXPECT_FALSE(form.FormVerdict().has_value());
 }
 
 TEST_F(Orifice, DefaultsGiveVelocityAreaAndDiameter)
@@ -50,6 +60,8 @@
     EXPECT_TRUE(log.Messages().empty());
     // OK computes but does not close the form.
     EXPECT_FALSE(form.IsClosed());
+    // Without a chosen diameter there is nothing to check.
+    EXPECT_FALSE(form.FormVerdict().has_value());
 }
 
 TEST_F(Orifice, DoublingTheHeadScalesVelocityAndAreaByRootTwo)
@@ -62,6 +74,54 @@
     form.Click(kIdOk);
     EXPECT_NEAR(FieldNumber(form, COrificeDlg::kIdV), v * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(FieldNumber(form, COrificeDlg::kIdA), a / std::sqrt(2.0), 1e-12);
+}
+
+// The defaults require d = 0.16643. A chosen 0.16 has A = pi 0.16^2 / 4 = 0.020106 and lets
+// through 2.2984 * 0.020106 = 0.04621 m³/s, which is 92.424 % of the 50 l/s allowed.
+TEST_F(Orifice, ChosenDiameterBelowTheRequiredOneFulfilsTheCheck)
+{
+    ChooseDiameter("0.16");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    const Verdict& verdict = *form.FormVerdict();
+    EXPECT_TRUE(verdict.met);
+    EXPECT_LT(verdict.demand, verdict.limit);
+    EXPECT_NEAR(verdict.utilisation, 92.424, 0.0005);
+    // The report shows the same utilisation as a step.
+    const CalcStep* step = test::StepOf(form, "eta");
+    ASSERT_NE(step, nullptr);
+    EXPECT_DOUBLE_EQ(step->value, verdict.utilisation);
+}
+
+// A chosen 0.17 has A = 0.022698 and lets through 0.05217 m³/s, 104.338 % of the 50 l/s.
+TEST_F(Orifice, ChosenDiameterAboveTheRequiredOneFailsTheCheck)
+{
+    ChooseDiameter("0.17");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    const Verdict& verdict = *form.FormVerdict();
+    EXPECT_FALSE(verdict.met);
+    EXPECT_GT(verdict.demand, verdict.limit);
+    EXPECT_NEAR(verdict.utilisation, 104.338, 0.0005);
+}
+
+TEST_F(Orifice, ChosenDiameterLeavesTheRequiredSizesAlone)
+{
+    form.Click(kIdOk);
+    const std::string a = form.Text(COrificeDlg::kIdA), d = form.Text(COrificeDlg::kIdD),
+                      v = form.Text(COrificeDlg::kIdV);
+    // Even a diameter that fails the check is no refusal: the results stay.
+    ChooseDiameter("0.17");
+    EXPECT_EQ(form.Text(COrificeDlg::kIdA), a);
+    EXPECT_EQ(form.Text(COrificeDlg::kIdD), d);
+    EXPECT_EQ(form.Text(COrificeDlg::kIdV), v);
+}
+
+TEST_F(Orifice, TakingTheChosenDiameterBackRemovesTheVerdict)
+{
+    ChooseDiameter("0.17");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    ChooseDiameter("0");
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(test::StepOf(form, "eta"), nullptr);
 }
 
 // mu = 1.5 would give v = 1.5 sqrt(2 g h), faster than the free fall from h.
@@ -128,6 +188,21 @@
     EXPECT_NE(form.RefusedBecause().find(GetParam().messagePart), std::string::npos) << form.RefusedBecause();
 }
 
+TEST_P(OrificeRefuses, InputsWithoutAFiniteResultLeaveNoVerdict)
+{
+    CMessageLog log;
+    COrificeDlg form(log);
+    form.Open();
+    // A chosen diameter gives a verdict first, so that the refusal has one to drop.
+    form.Type(COrificeDlg::kIdDGew, "0.16");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(GetParam().id, GetParam().text);
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(test::StepOf(form, "eta"), nullptr);
+}
+
 // The last case is refused because its result has no finite value, not for the head value it is
 // typed into.
 INSTANTIATE_TEST_SUITE_P(Inputs, OrificeRefuses,
